The tests for the marks button's recent marks menu and for the mark editor do not pin down what happens when the user opens a mark again while its editor is still open. They also do not check where a mark opened a second time stands in the menu. Please cover this. A mark opened again should lead the menu and be listed once, and one that had dropped off the eleven should come back. Opening a mark that is already open should reuse its tab or window, and text typed but not saved should survive.

The recent marks menu and the mark editor depend on each other: the menu opens marks, and every opening should be recorded so that the menu can put that mark first. The present checks follow this path for marks opened once, or opened again after their window has closed. The everyday case in between, where a mark is opened while it is already on the screen, is not pinned down.

In the menu test, the last step clicks the top row and compares `opened` with a single pair, `made.back()` and 0. By then twelve marks have been viewed once each, in the order they were made. For that input, sorting by creation and sorting by last opening give the same menu. The existing check therefore cannot tell the two rules apart, although "opened last" is the rule that the user relies on.

The input that separates them is the oldest mark. With twelve marks the menu shows marks 12 down to 2, so mark 1 is missing. After one more `LogMarkViewed` for `made.front()`, the menu should be mark 1, then 12 down to 3, with mark 2 pushed out. That is still 11 rows. I build the expected list from `made.front()` followed by `made.rbegin()` up to `made.rend() - 2`, which is one row plus ten.

I also click that top row again. The existing comparison expects one opened pair, and after the second click the list should hold two, ending with `made.front()` and 0. This shows that the row carries the right mark and not just the right position. Its caption should be "Пометка 1", because only the first line of the mark's text belongs in the menu.

Order and duplicates are easier to read with a short list, so I give them a test of their own with three marks. All three are viewed first, which leaves third, second, first. Then each step opens one mark and states the whole menu that should result. Opening `first` from the bottom gives first, third, second. Opening `third` from the middle gives third, first, second. Opening `third` once more, already at the top, should change nothing.

Comparing the full vector at each step matters. A check on the top row alone would pass even if the older entry for the same mark stayed further down. With the full list, a duplicate gives four entries instead of three, and the step fails. Three marks also keep this test well away from the limit of eleven, so a failure there can only concern order or repetition.

Several tests now need the menu as a plain list of mark ids, so I put a small helper, `RecentMarks`, beside the fixture. It sends message 6035 with 18 to an empty popup menu and collects each item's `Tag`. I prefer asking through that message to reading the view log from the database, because the message is what the marks button uses, and the test then says nothing about how the log is stored.

In the editor test, message 6070 with 27 is sent after the window has been closed, and the test expects exactly one window and the stored text. That covers making a window, not finding an existing one. The same message sent while the window is open should return `inc` again and leave `MarkEditorWindows()` holding the same `form` with one tab. If a second editor for the same mark appeared, two copies of one text could overwrite each other.

Unsaved text is the other thing at stake there, so I type " утром" before sending the message again. The editor should still be the same object, its text should be "Позвонить Петрову завтра утром", and `NeedSave()` should be true. The header of the mark editor promises that a reload keeps unsaved text, so this holds whether or not opening the mark again reads it from the store.

The test goes on to close that window, and a window with unsaved text may well ask a question or save by itself on closing. I do not want the following steps to depend on that. The typed text is therefore saved with a click on `BtnSave()`, and the test waits until the store has it. This also proves that the text could still be saved after the mark was opened again.

The marks view opens a mark through `navi.OpenMarkEditor(7, 8)`, which is a different entry with server ids. The present lines call it once and expect one window. A second call with the same ids should answer true and leave the same form with one tab. I do not check the menu's list at that point: the mark receives its server ids in the middle of its life there, and how the view log treats that is a separate question.

In the profile test, the tab part ends with two tabs in one window, after row 0 and then row 1 have been chosen. At that moment `first` should be the editor shown and the menu should read first, second. Choosing row 1 again should bring `second` back to its existing tab, with `Count()` still 2 and one window, and turn the menu into second, first. The wait is on `RFControl()->MarkID()`, since the tab count does not change and so cannot signal that the click has arrived.

With the profile value off, the present lines stop at two windows with one tab each. I continue from there: 6070 with 27 should return `first`, the mark opened last, and the window count should remain 2. Choosing row 1 then opens `second` again, which I detect by the menu becoming second, first. After that there should still be two windows of one tab each, because a stray window would make the count 3 and a stray tab would break the count of 1.

I considered covering both modes in a fresh test, but the profile test already has the two marks, the `openRecent` helper and the switch between modes, so continuing it is shorter and checks the situation where a user would meet it. None of the existing expectations changes. Before the window is closed, the tab part now leaves `second` as the mark opened last. The later lines choose row 0 and then row 1, so they still open two different marks.

@@ -71,6 +71,17 @@
         FreeResourceImages();
     }
 };
+
+// The marks the marks button's menu offers now, top first.
+std::vector<Integer> RecentMarks()
+{
+    TPopupMenu menu(nullptr);
+    SendKYTMessage(6035, 18, reinterpret_cast<LPARAM>(&menu));
+    std::vector<Integer> incs;
+    for (Integer i = 0; i < menu.Items()->Count(); ++i)
+        incs.push_back(static_cast<Integer>(menu.Items()->Items(i)->Tag));
+    return incs;
+}
 
 } // namespace
 
@@ -177,7 +188,65 @@
     ASSERT_EQ(menu.Items()->Count(), 11);
     menu.Items()->Items(0)->Click();
     EXPECT_EQ(opened, (std::vector<std::pair<Integer, Integer>>{{made.back(), 0}}));
+
+    // The oldest mark, off the menu until now, is opened again: it comes first, and the mark
+    // opened longest ago makes room for it.
+    marks->LogMarkViewed(0, 0, made.front(), 0);
+    ++now;
+    std::vector<Integer> expected{made.front()};
+    expected.insert(expected.end(), made.rbegin(), made.rend() - 2);
+    EXPECT_EQ(RecentMarks(), expected);
+    menu.Items()->Clear();
+    SendKYTMessage(6035, 18, reinterpret_cast<LPARAM>(&menu));
+    ASSERT_EQ(menu.Items()->Count(), 11);
+    EXPECT_EQ(menu.Items()->Items(0)->Caption(), QStringLiteral("Пометка 1"));
+    menu.Items()->Items(0)->Click();
+    EXPECT_EQ(opened, (std::vector<std::pair<Integer, Integer>>{{made.back(), 0}, {made.front(), 0}}));
     marks->SetBridge(nullptr);
+}
+
+// A mark opened again moves to the top of the marks button's menu from wherever it stood, and
+// the menu lists it once however often it was opened.
+TEST_F(ProgramMarksTest, AMarkOpenedAgainLeadsTheMenuAndIsListedOnce)
+{
+    QTemporaryDir dir;
+    THistoryDatabase db;
+    db.OnUserChanged(dir.path(), kMarksMe, false);
+    TControlMarks *marks = AcquireControlMarks();
+    const kyttest::TScopeExit release([marks] {
+        marks->SetBridge(nullptr);
+        ReleaseControlMarks();
+    });
+    marks->SetCurrentUserID(kMarksMe);
+    marks->SetCatalogClient(&Catalogs);
+    marks->RequestSendPass = [](Cardinal) {};
+    marks->SetBridge(db.Bridge());
+    Int64 now = 1700000000;
+    marks->Clock = [&now] { return now++; };
+    const Integer first = marks->CreateMark(2, 1002, 0, QStringLiteral("Первая"), 0, 0);
+    const Integer second = marks->CreateMark(2, 1002, 0, QStringLiteral("Вторая"), 0, 0);
+    const Integer third = marks->CreateMark(2, 1002, 0, QStringLiteral("Третья"), 0, 0);
+    for (const Integer inc : {first, second, third})
+        marks->LogMarkViewed(0, 0, inc, 0);
+
+    TProgramMarks programMarks;
+    ASSERT_EQ(RecentMarks(), (std::vector<Integer>{third, second, first}));
+    const struct
+    {
+        const char *From;
+        Integer Opened;
+        std::vector<Integer> Menu;
+    } steps[] = {
+        {"bottom", first, {first, third, second}},
+        {"middle", third, {third, first, second}},
+        {"top", third, {third, first, second}},
+        {"bottom again", second, {second, third, first}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.From);
+        marks->LogMarkViewed(0, 0, step.Opened, 0);
+        EXPECT_EQ(RecentMarks(), step.Menu);
+    }
 }
 
 // The classic hot bar's menu of marked contacts: level 1 at the top, 2 under "Важные", 3
@@ -364,6 +433,23 @@
     ASSERT_EQ(MarkEditorWindows().size(), 1u);
     form = MarkEditorWindows().front();
     EXPECT_EQ(form->RFControl()->RichEdit()->Text(), QStringLiteral("Позвонить Петрову завтра"));
+    // Clicked twice again while the mark is open with unsaved text: the same window and
+    // editor, and the text still there to be saved.
+    ASSERT_TRUE(kyttest::WaitUntil([form] { return form->Visible(); }));
+    editor = form->RFControl();
+    editor->RichEdit()->DoSafeFocus();
+    QTest::keyClick(editor->RichEdit()->Widget(), Qt::Key_End, Qt::ControlModifier);
+    TypeText(editor->RichEdit()->Widget(), QStringLiteral(" утром"));
+    ASSERT_TRUE(kyttest::WaitUntil([editor] { return editor->BtnSave()->Enabled(); }));
+    EXPECT_EQ(SendKYTMessage(6070, 27, 0), inc);
+    ASSERT_EQ(MarkEditorWindows(), (std::vector<TFormOneMarkEdit *>{form}));
+    EXPECT_EQ(form->MarkTabs()->Count(), 1);
+    ASSERT_EQ(form->RFControl(), editor);
+    EXPECT_EQ(editor->RichEdit()->Text(), QStringLiteral("Позвонить Петрову завтра утром"));
+    EXPECT_TRUE(editor->NeedSave());
+    ClickMiddle(editor->BtnSave());
+    ASSERT_TRUE(kyttest::WaitUntil(
+        [&] { return ReadStoredMark(db.Bridge(), inc).Text == QStringLiteral("Позвонить Петрову завтра утром"); }));
     window = form->Widget();
     form->Close();
     ASSERT_TRUE(kyttest::WaitUntil([&] { return window.isNull(); }));
@@ -373,6 +459,11 @@
     EXPECT_TRUE(navi.OpenMarkEditor(7, 8));
     ASSERT_EQ(MarkEditorWindows().size(), 1u);
     EXPECT_EQ(MarkEditorWindows().front()->RFControl()->MarkID(), inc);
+    // Asked for again by the marks view: the window it has.
+    form = MarkEditorWindows().front();
+    EXPECT_TRUE(navi.OpenMarkEditor(7, 8));
+    ASSERT_EQ(MarkEditorWindows(), (std::vector<TFormOneMarkEdit *>{form}));
+    EXPECT_EQ(form->MarkTabs()->Count(), 1);
     // Deleted elsewhere: the window goes.
     window = MarkEditorWindows().front()->Widget();
     marks->DeleteMark(inc);
@@ -430,6 +521,14 @@
     ASSERT_TRUE(kyttest::WaitUntil([form] { return form->MarkTabs()->Count() == 2; }));
     EXPECT_EQ(MarkEditorWindows().size(), 1u);
     EXPECT_TRUE(form->MarkTabs()->Visible());
+    // Opened again, a mark comes back to the tab it has and leads the menu.
+    ASSERT_TRUE(kyttest::WaitUntil([form, first] { return form->RFControl()->MarkID() == first; }));
+    EXPECT_EQ(RecentMarks(), (std::vector<Integer>{first, second}));
+    openRecent(1);
+    ASSERT_TRUE(kyttest::WaitUntil([form, second] { return form->RFControl()->MarkID() == second; }));
+    EXPECT_EQ(form->MarkTabs()->Count(), 2);
+    EXPECT_EQ(MarkEditorWindows().size(), 1u);
+    EXPECT_EQ(RecentMarks(), (std::vector<Integer>{second, first}));
     QPointer<QWidget> window(form->Widget());
     form->Close();
     ASSERT_TRUE(kyttest::WaitUntil([&] { return window.isNull(); }));
@@ -444,4 +543,13 @@
         EXPECT_EQ(w->MarkTabs()->Count(), 1);
         EXPECT_FALSE(w->MarkTabs()->Visible());
     }
-}
+    // Opened again, by the button clicked twice or from the menu, each mark comes back to the
+    // window it has.
+    EXPECT_EQ(SendKYTMessage(6070, 27, 0), first);
+    EXPECT_EQ(MarkEditorWindows().size(), 2u);
+    openRecent(1);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return RecentMarks() == std::vector<Integer>{second, first}; }));
+    EXPECT_EQ(MarkEditorWindows().size(), 2u);
+    for (TFormOneMarkEdit *w : MarkEditorWindows())
+        EXPECT_EQ(w->MarkTabs()->Count(), 1);
+}
